The information tests check a remote file's size and time against files that are written just before the request and are all the same size. An answer that gives the current time, or the size of a neighbouring file, therefore passes. No step follows one file name while the file on disk appears, disappears and comes back different.

Make the check of existing files tell such wrong answers apart on every FTP server and over SFTP. Also cover a name that is absent, then present, then absent again, then present with another size and time. The conflict check before an upload relies on these answers.

The check of existing files loops over kPlainNames on each server. For every name it writes 1234 bytes of 'i' and immediately asks with update set to true. It then requires kExistsWithDetails, a remote size of 1234, and a remote time within 60 seconds of what DiskTime reads back. For the FTP servers it also compares answer.size and answer.time exactly. The comparisons are sensible, but the files they run against are too uniform to catch two kinds of wrong answer.

The first weakness is the time. A file that has just been written has a modification time of about now, and the request follows at once. Suppose the file is written at 12:34:55 and an SFTP answer wrongly carries the clock at 12:34:56. The difference is 1 second, the limit is 60, and the check passes. The exact comparison for the FTP servers is stricter, but it too can be satisfied by the current time when the write and the answer fall in the same second.

The second weakness is the size. All the names share one folder and every file has 1234 bytes. If the request for the second name were answered from the first file's entry, the job would hold 1234, the expected value would be 1234, and nothing would fail. The times don't help either, because the files are written moments apart. This matters most for SFTP, where ftpWorkerCmdInfo always answers from a listing of the folder filtered by the name, so picking the right entry is exactly what needs proving.

I want each file to have a size and an age of its own. The loop starts at 1234 bytes and 10 minutes, then adds 1000 bytes and 10 minutes for each further name. The three names thus get 1234, 2234 and 3234 bytes, last changed 10, 20 and 30 minutes ago. An answer for the second name that came from the first file now gives 1234 against an expected 2234, and its time is about 600 seconds off, well beyond the limit of 60. An answer that merely gives the clock is about 600 seconds off already for the first name.

A correct answer still passes. If a file's time is 12:24:56 and a listing gives it as 12:24:00, the difference is 56 seconds, which the limit of 60 allows. I keep that limit, because it comes from the precision of the listing and not from the way the test makes its files. The exact comparison for the FTP servers stays as well, and it means more once the expected time is no longer the present.

I considered fixed dates from years ago, such as the 2020 moment that the time zone test puts on its file. That suits MDTM, which gives seconds whatever the age. It doesn't suit a listing, because long listings commonly replace the hour and minute with the year once a file is older than about half a year. The SFTP answer would then be off by hours through no fault of the command. Ages of some minutes keep one rule for all the servers.

Setting the time needs utimensat, which the time zone test already calls directly with a pair of timespec values. I move that call into SetDiskTime, which takes a path and a time_t and returns whether the call succeeded. The time zone test then asserts on that result with the same path and the same onDisk value, so what it puts on the file doesn't change. The explanation of the two entries moves along with the array, since that is where a reader needs it.

WriteAged combines the steps that the other tests need: it writes the bytes through ServerFolder, sets the time to the given number of minutes before now, and returns DiskTime for the path. Reading the time back from disk, instead of returning the computed value, keeps the expectation tied to what the server can actually see. A failed SetDiskTime is reported there with the path. If the file can't be read, DiskTime gives an invalid date, and the comparison should stop on that before it subtracts anything.

The comparisons are needed in two tests, so they move into ExpectDetails in the fixture, beside Ask. All the existing ones remain: the result, the conflict result, the remote size, the validity and tolerance of the remote time, and the FTP-only comparison of the returned values. I add one assertion that the disk time is valid. There is one difference in how a failure runs on. An ASSERT inside the helper leaves only the helper, so the test goes on to the next name or server after recording the failure. That is acceptable, and even useful, because one run then shows every server that answers wrongly, and the SCOPED_TRACE lines in the callers say which one it was.

The new test covers one name over time. On each server the folder holds other.txt from the start, and comes.txt is asked for before it exists, which must give kAbsent both as the result and in the job. It is then written with 500 bytes and an age of 30 minutes, and the full details are expected. After that it is removed, and the second version goes through the same steps with 70 bytes and 10 minutes.

The absence check at the start of the second version is the one that proves the removal was noticed. An answer left over from the first version would be kExistsWithDetails where kAbsent is expected. Once the second file is there, a leftover 500 against an expected 70 would fail the size, and the two times lie about 20 minutes apart. The neighbour other.txt has a single byte, so an answer that took just any entry of the folder would fail the absence check, and its size would be wrong in the presence check.

I remove the file between the versions instead of writing over it. That gives the second absence check for free, and the test then doesn't depend on how ServerFolder::write treats a file that is already there. Removal uses std::remove, so cstdio joins the includes. Its result is asserted, because a file left behind would make the next absence check fail for a misleading reason. Each request gets a job of its own from InfoJob, and Ask uses a handle of its own, so nothing on the client side is shared between the steps except the name.

In the loop over the plain names I keep the order in which each file is written and then asked for straight away. By the time the last name is asked for, the two earlier files are in the folder with different sizes, so the filter has something to get wrong. The names with blanks and UTF-8 stay as they are, because carrying them through is the other purpose of that test. What the new test should pin down is narrower: the answer describes the file on disk at the moment of the request, for this name and no other.

The expectations should hold for the program as it stands. They ask for the same kinds of answer that the existing check already requires on these servers, plus absence for a name that isn't there. The one assumption I make is that the SFTP listing really is filtered by name, as the description of ftpWorkerCmdInfo says. The extra cost is four more requests per server, probably small beside the rest of the suite, and no transfer command or server setting has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "FtpCurlInfo.h"
@@ -37,6 +38,24 @@
     if (stat(path.c_str(), &info) != 0)
         return wxDateTime();
     return wxDateTime(info.st_mtime);
+}
+
+// Sets a file's modification time in whole seconds; false when the file can't be changed.
+bool SetDiskTime(const std::string& path, time_t moment)
+{
+    // The first entry is the access time and the second the modification time; the second is the
+    // one MDTM reports.
+    const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes a file last changed some minutes ago, so that its time is not the time of the request,
+// and returns that time as the disk gives it.
+wxDateTime WriteAged(const ServerFolder& folder, const std::string& file, long size, int minutes)
+{
+    const std::string path = folder.write(file, std::string(static_cast<size_t>(size), 'i'));
+    EXPECT_TRUE(SetDiskTime(path, std::time(nullptr) - minutes * 60)) << path;
+    return DiskTime(path);
 }
 
 class RemoteInfoTest : public RemoteCommandTest
@@ -58,6 +77,30 @@
         return answer;
     }
 
+    // Checks an answer asked for with update against a file of this size and time. It stops at a
+    // result without full details, because the size and time would mean nothing then.
+    static void ExpectDetails(const FileServer& server, const InfoAnswer& answer, ftpWorkerMsg& job,
+                              long size, const wxDateTime& disk)
+    {
+        ASSERT_EQ(answer.result, ftpWorkerCmdInfo::kExistsWithDetails) << Describe(&job);
+        EXPECT_EQ(job.getConflictResult(), ftpWorkerCmdInfo::kExistsWithDetails);
+        EXPECT_EQ(job.m_remoteSize, wxULongLong(size));
+        ASSERT_TRUE(disk.IsValid());
+        ASSERT_TRUE(job.m_remoteTime.IsValid());
+        // A listing gives minutes only. The allowed minute covers a time cut to minutes: a file
+        // changed at 12:34:56 may be reported as 12:34:00, which is 56 seconds off.
+        EXPECT_LE(std::abs((job.m_remoteTime - disk).GetSeconds().ToLong()), 60)
+            << job.m_remoteTime.FormatISOCombined() << " vs " << disk.FormatISOCombined();
+        // The values handed back through GetInfo's pointers are checked for the FTP servers only;
+        // for SFTP the job's fields above are the whole check. Here the time must match to the
+        // second.
+        if (server.protocol != PR_SFTP)
+        {
+            EXPECT_EQ(answer.size, size);
+            EXPECT_EQ(answer.time, disk);
+        }
+    }
+
     // Wraps the raw pointer from Job, since these jobs go to Ask and never to Run; the test owns
     // its job and frees it at the end of the scope.
     std::unique_ptr<ftpWorkerMsg> InfoJob(const FileServer& server, const std::string& folder,
@@ -74,33 +117,20 @@
         SCOPED_TRACE(server.key);
         ServerFolder folder(Server(server.key), "info");
         folder.makeFolder(kNamesFolder);
+        // Each file has a size and an age of its own, so an answer taken from a neighbour or from
+        // the clock can't pass.
+        long size = 1234;
+        int minutes = 10;
         for (const char* name : kPlainNames)
         {
             SCOPED_TRACE(name);
             const std::string relative = std::string(kNamesFolder) + "/" + name;
-            folder.write(relative, std::string(1234, 'i'));
+            const wxDateTime disk = WriteAged(folder, relative, size, minutes);
             auto job = InfoJob(server, folder.below(kNamesFolder), name);
             const InfoAnswer answer = Ask(*job, true);
-            // An assertion that stops the test, because the size and time read below mean nothing
-            // without a full answer.
-            ASSERT_EQ(answer.result, ftpWorkerCmdInfo::kExistsWithDetails) << Describe(job.get());
-            EXPECT_EQ(job->getConflictResult(), ftpWorkerCmdInfo::kExistsWithDetails);
-            EXPECT_EQ(job->m_remoteSize, wxULongLong(1234));
-            // A listing gives minutes only.
-            const wxDateTime disk = DiskTime(folder.onDisk(relative));
-            ASSERT_TRUE(job->m_remoteTime.IsValid());
-            // The allowed minute covers a time cut to minutes: a file changed at 12:34:56 may be
-            // reported as 12:34:00, which is 56 seconds off.
-            EXPECT_LE(std::abs((job->m_remoteTime - disk).GetSeconds().ToLong()), 60)
-                << job->m_remoteTime.FormatISOCombined() << " vs " << disk.FormatISOCombined();
-            // The values handed back through GetInfo's pointers are checked for the FTP servers
-            // only; for SFTP the job's fields above are the whole check. Here the time must match
-            // to the second.
-            if (server.protocol != PR_SFTP)
-            {
-                EXPECT_EQ(answer.size, 1234);
-                EXPECT_EQ(answer.time, disk);
-            }
+            ExpectDetails(server, answer, *job, size, disk);
+            size += 1000;
+            minutes += 10;
         }
     }
 }
@@ -124,6 +154,39 @@
             // Searches only what was logged since the job was made: a LIST naming this file would
             // show that the listing was tried as well.
             EXPECT_EQ(rig.transcriptSince(before).find("LIST " + name), std::string::npos);
+        }
+    }
+}
+
+// One name over time: absent, there, removed, and there again as a different file.
+TEST_F(RemoteInfoTest, AnswersFollowTheFileOnDisk)
+{
+    struct Version
+    {
+        long size;
+        int minutes;
+    };
+    const Version versions[] = {{500, 30}, {70, 10}};
+    for (const FileServer& server : kFtpAndSftpServers)
+    {
+        SCOPED_TRACE(server.key);
+        ServerFolder folder(Server(server.key), "info-follow");
+        // A neighbour that stays, so the folder is never empty when the name is absent.
+        folder.write("other.txt", "o");
+        for (const Version& version : versions)
+        {
+            SCOPED_TRACE(std::to_string(version.size) + " bytes");
+            // In the second round this shows that the removal below was noticed.
+            auto absent = InfoJob(server, folder.name(), "comes.txt");
+            EXPECT_EQ(Ask(*absent, true).result, ftpWorkerCmdInfo::kAbsent)
+                << Describe(absent.get());
+            EXPECT_EQ(absent->getConflictResult(), ftpWorkerCmdInfo::kAbsent);
+
+            const wxDateTime disk = WriteAged(folder, "comes.txt", version.size, version.minutes);
+            auto job = InfoJob(server, folder.name(), "comes.txt");
+            const InfoAnswer answer = Ask(*job, true);
+            ExpectDetails(server, answer, *job, version.size, disk);
+            ASSERT_EQ(std::remove(folder.onDisk("comes.txt").c_str()), 0);
         }
     }
 }
@@ -231,10 +294,7 @@
     const FileServer vsftpd{"vsftpd", PR_FTP};
     ServerFolder folder(Server(vsftpd.key), "info-zone");
     const std::string path = folder.write("z.txt", "z");
-    // The first entry is the access time and the second the modification time; the second is the
-    // one MDTM reports.
-    const struct timespec times[2] = {{onDisk, 0}, {onDisk, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetDiskTime(path, onDisk));
     const FileServer fraction{"ftpstub_mdtm-fraction", PR_FTP};
     ServerFolder other(Server(fraction.key), "info-zone");
     other.write("f.txt", "f");
